The marker tests check that maintenance stops the incremental refresh and the automatic check-in, but they end there. Neither shows that the work resumes once maintenance is over, so a module that stayed blocked would pass. The switch to maintenance also rewrites the ini without the marker and check-out folders that the fixture set up, so a missing folder could explain why nothing happens. Maintenance in these tests should change only the maintenance state. The tests should also show that refresh and check-in work again afterwards, and that a window closed meanwhile is left alone.

Two tests in this file turn maintenance on by calling iniSchreiben with "J" in the middle of the test. One then expects the incremental refresh to be refused, the other expects _AutoCheckIn to leave document 8 at "NN". Both stop there. Nothing turns maintenance off again, so the way back to normal work is untested.

That way back matters because both routines are driven by timers, with no user behind them. If the module kept a refused connection or an old maintenance state in memory, the open windows would silently stop following changes, and stale read check-outs would pile up until the program was restarted. The present tests would still pass in that case.

There is a second weakness in how maintenance is simulated. SetUp appends the sections DMS_DOKUMENT_ARCHIVIERT and DMS_CHECKIN_CHECKOUT to the ini, and these hold the marker folder and the check-out folder. iniSchreiben is declared as writing Haupt.ini with the archive's sections, so a call in mid-test probably replaces the file and drops what SetUp appended.

The comment in the check-out test says that only the maintenance switch can keep document 8 at "NN". That is not quite so if the check-out folder has vanished from the ini at the same moment, because a module that rereads its settings and finds no folder might also do nothing. The test would then pass for the wrong reason.

So the first step is to make the switch change one thing only. I move the appending out of SetUp into a fixture helper, abschnitteAnhaengen, and put a second helper, wartung, on top of it. wartung writes the ini with "J" or "N" and then appends the same two sections again. SetUp calls the first helper at the point where the inline code stands now, so the order there stays as it is: the folders are made, the ini is completed, the client number is fixed and the settings are read.

I considered changing iniSchreiben itself so that it keeps foreign sections. It belongs to the shared archive fixture, though, and other tests probably rely on what it writes. The need is local to the tests that use markers and check-out folders, so the fixture in this file is the right place.

I also considered calling _Refresh_Einstellungen_Lesen inside wartung, as SetUp does after it has completed the ini. I leave it out on purpose. The existing tests show that the module notices "J" without being told to reread anything, and the way back should be held to the same standard. A helper that rereads the settings for the module would hide a module that needs such a nudge.

The append now checks that the file could be opened. In SetUp the result of open is ignored today. If the append failed silently inside wartung, the ambiguity I want to remove would come back, so an ASSERT_TRUE there is worth its one line. The helper returns void, which is what a fatal assertion of the test framework requires, and the file is still closed before the module reads it.

For the refresh I write a separate test instead of lengthening the one about the kept failure, because that one is about what _Stoerung_Abholen hands over. The new test puts one document into group 4711 and registers two windows, bleibt showing 4711 and 12, and geht showing only 4711. Markers are set for both groups, then the one for 4711 is removed, maintenance starts, and the refresh must be refused with both lists empty.

While maintenance lasts, geht is unregistered, as when a user closes the window in the meantime. After wartung(false) the refresh runs again. bleibt must then hold exactly one entry, 471101, which stands for group 4711 with one document. The list of geht must stay empty. This case deserves a check because a module that remembered windows from the refused run could call into one that no longer exists.

One detail needs care. I remove the marker of 4711 again after maintenance ends, instead of asserting that the refused refresh left it missing. Whether the module touches markers on a refusal is a question of its own, and the test should not settle it by accident. What it pins down is that a missing marker leads to a reload again. A further refresh, with the marker back in place, must then add no second entry and keep no failure.

For the check-in the existing test already has the right data, so I continue it. At its end all check-outs are 31 minutes old and document 8 stands at "NN" under "J". Today the test finishes there. With the new lines the copy of document 8 must still lie in its folder during maintenance, and after wartung(false) the next _AutoCheckIn must turn its state into "JJ" and remove the folder TESTER/8. Only the switch differs between the two calls, so the change from "NN" to "JJ" also proves that the switch alone held document 8 back.

Document 9 is the counterexample in the same run. A folder stands where its local copy should be, which keeps its check-out, and that has not changed. It must therefore remain at "NN" with its copy in place, and the check-out list must shrink to one row whose NUMMER_DOKUMENTE is 9. Without this check, a routine that gave back everything after maintenance would look correct.

The message box count is checked at the end of both sequences, since a timer should not open a dialog when it resumes any more than when it is refused. The existing checks all stay, and the two places that turned maintenance on by hand now use wartung(true). I also extend the comment at the top of the file, because it describes what the tests cover, and resuming after maintenance is now part of that.

@@ -1,5 +1,6 @@
 // Change markers with the refresh of the windows that show a group, the
-// leave marker, and the automatic check-in of stale read check-outs.
+// leave marker, and the automatic check-in of stale read check-outs. A
+// maintenance stops the refresh and the check-in; both work again after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,19 +45,32 @@
         m_wurzel = m_dir.filePath(QStringLiteral("CheckOut"));
         QDir().mkpath(m_marker);
         QDir().mkpath(m_wurzel);
-        // Appending keeps what the base fixture has already put into the ini.
-        QFile f(m_ini);
-        f.open(QIODevice::Append);
-        f.write(("[DMS_DOKUMENT_ARCHIVIERT]\r\nDIR=" + m_marker + "\r\nAUTO_REFRESH_CLIENT_INTERVALL=200\r\n"
-                 "[DMS_CHECKIN_CHECKOUT]\r\nDIR=" + m_wurzel + "\r\n")
-                    .toUtf8());
-        // QFile buffers its writes, so the file must be closed before the settings are read from
-        // it below.
-        f.close();
+        abschnitteAnhaengen();
         // A fixed client number makes the marker names predictable: 4711.90233 for a group,
         // _90233.DEL for leaving.
         m_dms->NeueNummer = [] { return 90233; };
         m_dms->_Refresh_Einstellungen_Lesen();
+    }
+    // Adds the marker folder and the check-out folder to the ini. Appending keeps what the base
+    // fixture has already put into it.
+    void abschnitteAnhaengen()
+    {
+        QFile f(m_ini);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(("[DMS_DOKUMENT_ARCHIVIERT]\r\nDIR=" + m_marker + "\r\nAUTO_REFRESH_CLIENT_INTERVALL=200\r\n"
+                 "[DMS_CHECKIN_CHECKOUT]\r\nDIR=" + m_wurzel + "\r\n")
+                    .toUtf8());
+        // QFile buffers its writes, so the file must be closed before the module reads the
+        // settings from it.
+        f.close();
+    }
+    // Switches the maintenance on or off and nothing else: the folders are appended again, so that
+    // a test never takes a missing folder for the effect of the maintenance. The module is not
+    // told to read its settings; it has to notice the switch by itself.
+    void wartung(bool an)
+    {
+        iniSchreiben(an ? QStringLiteral("J") : QStringLiteral("N"));
+        abschnitteAnhaengen();
     }
     QString m_marker, m_wurzel;
 };
@@ -112,7 +126,7 @@
     // which is what gives the empty list below its meaning.
     a.gruppen = {QStringLiteral("4711")};
     m_dms->_DokuArchiv_Anmelden(&a, 0);
-    iniSchreiben(QStringLiteral("J"));
+    wartung(true);
     m_dms->_Incremental_Refresh();
     EXPECT_TRUE(a.nachgeladen.isEmpty());
     const TErgebnis<> r = m_dms->_Stoerung_Abholen();
@@ -124,6 +138,44 @@
     EXPECT_EQ(m_boxen->count(), 0);
     EXPECT_TRUE(berichte().isEmpty());
     m_dms->_DokuArchiv_Anmelden(&a, 1);
+}
+
+// A refused refresh must not block the later ones: once the maintenance is
+// over, a missing marker reloads the windows again, but only those still open.
+TEST_F(Marker, TheRefreshWorksAgainAfterTheMaintenance)
+{
+    archivExec(QStringLiteral("insert into dokumente (nummer, dok_gruppe_nummer, dok_name) values (1, 4711, 'a.pdf')"));
+    Fenster bleibt, geht;
+    bleibt.dms = geht.dms = m_dms.get();
+    bleibt.gruppen = {QStringLiteral("4711"), QStringLiteral("12")};
+    geht.gruppen = {QStringLiteral("4711")};
+    m_dms->_DokuArchiv_Anmelden(&bleibt, 0);
+    m_dms->_DokuArchiv_Anmelden(&geht, 0);
+    for (int g : {4711, 12})
+        m_dms->_Aenderungsmarke_Setzen(g);
+    const QString marke = m_marker + QStringLiteral("/4711.90233");
+    QFile::remove(marke);
+    wartung(true);
+    m_dms->_Incremental_Refresh();
+    EXPECT_TRUE(bleibt.nachgeladen.isEmpty());
+    EXPECT_TRUE(geht.nachgeladen.isEmpty());
+    EXPECT_EQ(m_dms->_Stoerung_Abholen().art(), TErgebnisBasis::Abgelehnt);
+    // one window is closed while the maintenance lasts
+    m_dms->_DokuArchiv_Anmelden(&geht, 1);
+    wartung(false);
+    // Removed once more, so that the check does not depend on what the refused refresh did with
+    // the marker.
+    QFile::remove(marke);
+    m_dms->_Incremental_Refresh();
+    EXPECT_EQ(bleibt.nachgeladen, QList<int>{471101});
+    EXPECT_TRUE(geht.nachgeladen.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(marke));
+    // With the marker back the next refresh has nothing to do and nothing to tell.
+    m_dms->_Incremental_Refresh();
+    EXPECT_EQ(bleibt.nachgeladen, QList<int>{471101});
+    EXPECT_TRUE(m_dms->_Stoerung_Abholen().ok());
+    EXPECT_EQ(m_boxen->count(), 0);
+    m_dms->_DokuArchiv_Anmelden(&bleibt, 1);
 }
 
 TEST_F(Marker, WithoutClientOrFolderNoMarkers)
@@ -185,9 +237,22 @@
     archivExec(QStringLiteral("update dokumente_checkout set checkout_zeitpunkt = dateadd(minute, -31, current_timestamp)"));
     // Document 8 is now as old as 7 was when it was given back, so only the maintenance switch can
     // keep its state at "NN".
-    iniSchreiben(QStringLiteral("J"));
+    wartung(true);
     m_dms->_AutoCheckIn();
     EXPECT_EQ(zustand(neu.CheckOutNumber), QStringLiteral("NN"));
+    EXPECT_TRUE(QFileInfo::exists(m_wurzel + QStringLiteral("/TESTER/8/Plan.txt")));
+    EXPECT_EQ(m_boxen->count(), 0);
+    // After the maintenance the same check-out is given back. Nothing but the switch has changed
+    // since the last call.
+    wartung(false);
+    m_dms->_AutoCheckIn();
+    EXPECT_EQ(zustand(neu.CheckOutNumber), QStringLiteral("JJ"));
+    EXPECT_FALSE(QFileInfo::exists(m_wurzel + QStringLiteral("/TESTER/8")));
+    // The folder in place of the local copy still stands, so document 9 stays checked out.
+    EXPECT_EQ(zustand(lokal.CheckOutNumber), QStringLiteral("NN"));
+    EXPECT_TRUE(QFileInfo::exists(m_wurzel + QStringLiteral("/TESTER/9/Plan.txt")));
+    ASSERT_EQ(m_dms->kbmMemTbl_CheckOut_List().size(), 1);
+    EXPECT_EQ(m_dms->kbmMemTbl_CheckOut_List().first().NUMMER_DOKUMENTE, 9);
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
